Several matching tests check how many bubbles survive a drop, but not which ones, or where the new bubble lands. In the group table, a rule that empties the wrong bubble passes as long as the live count comes out right, and the returned centre is only tested for not being a miss. The filled-hole, refilled-slot and second hole-removal checks have similar gaps. These tests should fix the landing place, the colour of each list entry and the places of earlier entries. The group table should also cover bubbles of the dropped colour that lie outside the group.

The table of group cases is the main statement of the matching rule in these tests, yet what it asserts about a drop is thin. It checks that `placed[0]` is not -1, that the list grows by one, and that `countLiveBubbles()` equals `liveAfter`. None of these checks says which bubbles were emptied, and none says where the new bubble went.

The first group case shows the weakness with real values. Its entries have colours 1, 1, 1, 2, 1 at x 0 to 4, and a bubble of colour 1 is dropped on the column at x 0. The case expects 2 live bubbles, meaning the colour 2 at x 3 and the colour 1 at x 4. A faulty search that emptied the entry at x 4 and left the one at x 2 standing would also give 2, so today's check would accept it.

With the colours of all entries stated, that case expects 0, 0, 0, 2, 1, 0 in list order, where the last number belongs to the dropped bubble. The faulty result would read 0, 0, 1, 2, 0, 0 and would fail at once. `coloursOf` already produces such a list, so the comparison needs no new machinery and a failure prints both lists side by side.

The landing place has the same kind of hole. `EXPECT_NE(placed[0], -1.0f)` looks at x alone, and every drop in this table falls into the column at x 0. Whether the bubble lands at height 0, 1 or 1.5, the check sees the same 0 and passes. This matters most for the case where the hole is too far below the drop, because its name promises that the bubble goes on top instead. Its expected centre is 0, 1.5, 0, one spacing above the bubble at height 0.5.

I therefore give `GroupCase` two more fields, the expected centre and the expected colours. I keep `liveAfter` and its check: the number is a readable summary of the case, and it still exercises `countLiveBubbles()` itself. The not-a-miss check gives way to `expectCentre` on all three coordinates, which is strictly stronger, since no expected centre in the table has x equal to -1.

An alternative is to derive the expected colours in the test by walking the neighbours. That would write the matching rule a second time, and a misunderstanding of the rule could then sit in both places and cancel out. Literal values are longer, but each one can be checked by eye against the bubbles listed just above it.

The table also has few bystanders of the dropped colour. The two existing hole cases that remove three both use a colour 2 bubble far away, so emptying every bubble of colour 3 would satisfy them. I add a hole case whose distant bystander also has colour 3, and a case on top where a second colour 4 bubble lies three spacings along x. In both, the bystander must keep its colour.

The third new case concerns the threshold for a filled hole. The new bubble touches a colour 3 bubble at x 1, colour 2 sits at x 2, and another colour 3 sits at x 3. The connected group has only two members, so nothing goes and the colours end as 0, 3, 2, 3, 3. A count that ignored the gap would reach three and remove bubbles. I place these cases before the too-distant hole, so that one stays at the end of the table.

Two properties recur across the tests, so I want small helpers for them next to `expectQuiet`. One states that the entries present before a drop keep their index and position, and that their colour either stays or becomes 0. The test on removed bubbles already contains exactly this loop, so the loop moves into the helper and that test calls it. All four of its comparisons survive, and each failure also gains the entry index.

The other helper checks the colour and centre of the entry at the back of the list. The returned centre and the stored entry are separate pieces of data, and a correct return value does not prove that the entry was stored in the same place. Later drops probably work from the stored entries, so a mismatch there would spoil them. The helper is also right for a removed bubble, whose entry remains with colour 0 where it was placed.

In the filled-hole test, the comment says that the old entry and the new bubble share one centre. The assertions on the stored entries only look at colours 0 and 3 at indices 1 and 3, so the shared centre is claimed but not tested. Taking a snapshot before the drop and checking the newest entry at 0, 0.5, 0 makes the comment's claim an actual check. The two live colour 2 bubbles are covered by comparing the whole colour list with 2, 0, 2, 3.

The refilled-slot test checks both returned centres and then a live count of 3. I add a check of the newest entry after each drop, at heights 0 and 1, and the final colours 0, 2, 3, 4. This fixes that the old hole entry stays at colour 0 and that the two dropped bubbles have their own entries, in the order in which they were dropped.

The second round of the hole-removal test has a subtler gap, because it discards the returned centre. The hole is at 3, 0, 0 and the chain lies at 4, 0, 0 and 4, 1, 0. A bubble wrongly placed at 3, 1, 0 would touch the upper chain bubble, so all three would still go and the live count would still be 1. Expecting the centre 3, 0, 0 separates the two outcomes. The comment naming the survivor as the bubble at the origin also becomes a check that entry 0 still has colour 4.

The remaining care is mostly mechanical. A `std::vector<int>` literal inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so those literals need parentheses around them. The earlier-entries helper uses `ASSERT_GE` on the list size before indexing, so a shrunken list gives a clean failure instead of an out-of-range read. The expected values all follow from the distances and from the rule that the table's own test name states, two on top and three in a hole, so the program itself should need no change.

@@ -44,6 +44,31 @@
 {
     EXPECT_EQ(pyramid.groupCount, 0);
     for (const PyramidBubble& bubble : pyramid.bubbles) EXPECT_FALSE(bubble.visited);
+}
+
+// Checks the entries that were in the list before one or more drops. Each keeps its index and its
+// place. It may be emptied but is never recoloured or moved.
+void expectEarlierEntriesKept(const Pyramid& pyramid, const std::vector<PyramidBubble>& before)
+{
+    ASSERT_GE(pyramid.bubbles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_FLOAT_EQ(pyramid.bubbles[i].x, before[i].x);
+        EXPECT_FLOAT_EQ(pyramid.bubbles[i].y, before[i].y);
+        EXPECT_FLOAT_EQ(pyramid.bubbles[i].z, before[i].z);
+        EXPECT_TRUE(pyramid.bubbles[i].colour == before[i].colour || pyramid.bubbles[i].colour == 0);
+    }
+}
+
+// Checks the entry the latest accepted drop appended. The centre a drop returns and the one it
+// stores are separate values, so the stored one needs its own check. The colour is 0 when the
+// bubble went with its group, and the place is kept even then.
+void expectNewestEntry(const Pyramid& pyramid, int colour, float x, float y, float z)
+{
+    ASSERT_FALSE(pyramid.bubbles.empty());
+    const PyramidBubble& newest = pyramid.bubbles.back();
+    EXPECT_EQ(newest.colour, colour);
+    expectCentre({newest.x, newest.y, newest.z}, x, y, z);
 }
 
 struct SceneDrop {
@@ -105,12 +130,15 @@
     }
 }
 
-// liveAfter includes the dropped bubble when it stays.
+// placed is the pyramid centre the drop returns. coloursAfter holds the colour of every entry in
+// list order, the dropped bubble's last. liveAfter includes the dropped bubble when it stays.
 struct GroupCase {
     const char* name;
     std::vector<PyramidBubble> bubbles;
     SceneDrop drop;
     int colour;
+    std::array<float, 3> placed;
+    std::vector<int> coloursAfter;
     int liveAfter;
 };
 
@@ -125,23 +153,37 @@
     const GroupCase cases[] = {
         {"on top of its own colour: the whole connected run goes",
          {bubbleAt(1, 0, 0, 0), bubbleAt(1, 1, 0, 0), bubbleAt(1, 2, 0, 0), bubbleAt(2, 3, 0, 0), bubbleAt(1, 4, 0, 0)},
-         {5.0f, 3.0f, 0.0f}, 1, 2},
+         {5.0f, 3.0f, 0.0f}, 1, {0.0f, 1.0f, 0.0f}, {0, 0, 0, 2, 1, 0}, 2},
         {"on top of another colour: nothing goes",
-         {bubbleAt(2, 0, 0, 0), bubbleAt(1, 1, 0, 0), bubbleAt(3, 2, 0, 0)}, {5.0f, 3.0f, 0.0f}, 1, 4},
+         {bubbleAt(2, 0, 0, 0), bubbleAt(1, 1, 0, 0), bubbleAt(3, 2, 0, 0)},
+         {5.0f, 3.0f, 0.0f}, 1, {0.0f, 1.0f, 0.0f}, {2, 1, 3, 1}, 4},
         {"on top, a pair with its own colour is enough",
-         {bubbleAt(4, 0, 0, 0), bubbleAt(5, 1, 0, 0)}, {5.0f, 3.0f, 0.0f}, 4, 1},
+         {bubbleAt(4, 0, 0, 0), bubbleAt(5, 1, 0, 0)},
+         {5.0f, 3.0f, 0.0f}, 4, {0.0f, 1.0f, 0.0f}, {0, 5, 0}, 1},
+        {"on top, a pair leaves a bubble of its colour farther off",
+         {bubbleAt(4, 0, 0, 0), bubbleAt(4, 3, 0, 0)},
+         {5.0f, 3.0f, 0.0f}, 4, {0.0f, 1.0f, 0.0f}, {0, 4, 0}, 1},
         {"on top, diagonal neighbours do not touch",
-         {bubbleAt(2, 0, 0, 0), bubbleAt(1, 1, 1, 1)}, {5.0f, 3.0f, 0.0f}, 1, 3},
+         {bubbleAt(2, 0, 0, 0), bubbleAt(1, 1, 1, 1)},
+         {5.0f, 3.0f, 0.0f}, 1, {0.0f, 1.0f, 0.0f}, {2, 1, 1}, 3},
         {"hole beside one bubble of its colour: kept",
-         {bubbleAt(0, 0, 0, 0), bubbleAt(3, 1, 0, 0), bubbleAt(2, 2, 0, 0)}, {5.0f, 0.2f, 0.0f}, 3, 3},
+         {bubbleAt(0, 0, 0, 0), bubbleAt(3, 1, 0, 0), bubbleAt(2, 2, 0, 0)},
+         {5.0f, 0.2f, 0.0f}, 3, {0.0f, 0.0f, 0.0f}, {0, 3, 2, 3}, 3},
+        {"hole beside one of its colour, the next cut off by another colour: kept",
+         {bubbleAt(0, 0, 0, 0), bubbleAt(3, 1, 0, 0), bubbleAt(2, 2, 0, 0), bubbleAt(3, 3, 0, 0)},
+         {5.0f, 0.2f, 0.0f}, 3, {0.0f, 0.0f, 0.0f}, {0, 3, 2, 3, 3}, 4},
         {"hole with two touching it: all three go",
          {bubbleAt(0, 0, 0, 0), bubbleAt(3, 1, 0, 0), bubbleAt(3, 0, 0, 1), bubbleAt(2, 5, 0, 5)},
-         {5.0f, 0.2f, 0.0f}, 3, 1},
+         {5.0f, 0.2f, 0.0f}, 3, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 2, 0}, 1},
+        {"hole with two touching it: one of its colour farther off stays",
+         {bubbleAt(0, 0, 0, 0), bubbleAt(3, 1, 0, 0), bubbleAt(3, 0, 0, 1), bubbleAt(3, 5, 0, 5)},
+         {5.0f, 0.2f, 0.0f}, 3, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 3, 0}, 1},
         {"hole with a chain of two: all three go",
          {bubbleAt(0, 0, 0, 0), bubbleAt(3, 1, 0, 0), bubbleAt(3, 2, 0, 0), bubbleAt(2, 5, 0, 5)},
-         {5.0f, 0.2f, 0.0f}, 3, 1},
+         {5.0f, 0.2f, 0.0f}, 3, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 2, 0}, 1},
         {"hole farther than one spacing below the drop: goes on top instead",
-         {bubbleAt(0, 0, 0, 0), bubbleAt(3, 0, 0.5f, 0), bubbleAt(2, 5, 0, 5)}, {5.0f, 2.0f, 0.0f}, 3, 1},
+         {bubbleAt(0, 0, 0, 0), bubbleAt(3, 0, 0.5f, 0), bubbleAt(2, 5, 0, 5)},
+         {5.0f, 2.0f, 0.0f}, 3, {0.0f, 1.5f, 0.0f}, {0, 0, 2, 0}, 1},
     };
     for (const GroupCase& groupCase : cases) {
         SCOPED_TRACE(groupCase.name);
@@ -149,11 +191,17 @@
         const std::size_t sizeBefore = pyramid.bubbles.size();
         const std::array<float, 3> placed =
             pyramid.dropOnPyramid(groupCase.drop.x, groupCase.drop.y, groupCase.drop.z, groupCase.colour);
-        EXPECT_NE(placed[0], -1.0f);
+        expectCentre(placed, groupCase.placed[0], groupCase.placed[1], groupCase.placed[2]);
         // The list grows by one even when the new bubble is removed in the same drop, since its
         // entry stays with colour 0.
         EXPECT_EQ(pyramid.bubbles.size(), sizeBefore + 1);
         EXPECT_EQ(pyramid.countLiveBubbles(), groupCase.liveAfter);
+        // The count alone would also accept the right number of wrong bubbles, so every entry's
+        // colour is compared as well.
+        EXPECT_EQ(coloursOf(pyramid), groupCase.coloursAfter);
+        expectEarlierEntriesKept(pyramid, groupCase.bubbles);
+        expectNewestEntry(pyramid, groupCase.coloursAfter.back(), groupCase.placed[0], groupCase.placed[1],
+                          groupCase.placed[2]);
         EXPECT_FALSE(pyramid.cleared);
         expectQuiet(pyramid);
     }
@@ -164,12 +212,14 @@
     // The hole lies between two live bubbles of the same column. The drop at height 0.4 is within
     // reach of it, so it wins over the place on top at height 2.
     Pyramid pyramid = handMade({bubbleAt(2, 0, 0, 0), bubbleAt(0, 0, 0.5f, 0), bubbleAt(2, 0, 1, 0)});
+    const std::vector<PyramidBubble> before = pyramid.bubbles;
     expectCentre(pyramid.dropOnPyramid(5.1f, 0.4f, 0.1f, 3), 0.0f, 0.5f, 0.0f);
     ASSERT_EQ(pyramid.bubbles.size(), 4u);
     // The old entry keeps colour 0 and the new bubble gets its own entry at the same centre, so
     // one position can appear twice in the list.
-    EXPECT_EQ(pyramid.bubbles[1].colour, 0);
-    EXPECT_EQ(pyramid.bubbles[3].colour, 3);
+    EXPECT_EQ(coloursOf(pyramid), (std::vector<int>{2, 0, 2, 3}));
+    expectEarlierEntriesKept(pyramid, before);
+    expectNewestEntry(pyramid, 3, 0.0f, 0.5f, 0.0f);
 }
 
 TEST(Matching, ASlotFilledAgainIsNoLongerAHole)
@@ -178,9 +228,15 @@
     // two drops differ in colour, so they form no pair and three bubbles are live at the end.
     Pyramid pyramid = handMade({bubbleAt(0, 0, 0, 0), bubbleAt(2, 5, 0, 5)});
     expectCentre(pyramid.dropOnPyramid(5.0f, 0.0f, 0.0f, 3), 0.0f, 0.0f, 0.0f);
+    expectNewestEntry(pyramid, 3, 0.0f, 0.0f, 0.0f);
+    const std::vector<PyramidBubble> afterFirst = pyramid.bubbles;
     // The slot holds the bubble just dropped: the next one goes on top, not into the same place.
     expectCentre(pyramid.dropOnPyramid(5.0f, 0.0f, 0.0f, 4), 0.0f, 1.0f, 0.0f);
+    expectNewestEntry(pyramid, 4, 0.0f, 1.0f, 0.0f);
+    expectEarlierEntriesKept(pyramid, afterFirst);
     EXPECT_EQ(pyramid.countLiveBubbles(), 3);
+    // The emptied entry is not reused: both drops stand behind it with entries of their own.
+    EXPECT_EQ(coloursOf(pyramid), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(Matching, RemovedBubblesKeepTheirPlaceAndTheListOnlyGrows)
@@ -202,13 +258,7 @@
         EXPECT_EQ(pyramid.bubbles.size(), 385 + accepted);
     }
     EXPECT_EQ(accepted, 4u);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_FLOAT_EQ(pyramid.bubbles[i].x, before[i].x);
-        EXPECT_FLOAT_EQ(pyramid.bubbles[i].y, before[i].y);
-        EXPECT_FLOAT_EQ(pyramid.bubbles[i].z, before[i].z);
-        // A starting bubble may be emptied but is never recoloured or moved.
-        EXPECT_TRUE(pyramid.bubbles[i].colour == before[i].colour || pyramid.bubbles[i].colour == 0);
-    }
+    expectEarlierEntriesKept(pyramid, before);
 }
 
 TEST(Matching, ApexOfItsOwnColourGoesWithTheNewBubbleAndLowersTheStandingLevels)
@@ -280,8 +330,14 @@
     pyramid.bubbles.push_back(bubbleAt(0, 3, 0, 0));
     pyramid.bubbles.push_back(bubbleAt(3, 4, 0, 0));
     pyramid.bubbles.push_back(bubbleAt(3, 4, 1, 0));
-    pyramid.dropOnPyramid(8.0f, 0.0f, 0.0f, 3);
+    const std::vector<PyramidBubble> beforeSecond = pyramid.bubbles;
+    // One spacing above the hole the new bubble would touch the chain too and leave the same live
+    // count, so only the centre shows that the hole was filled.
+    expectCentre(pyramid.dropOnPyramid(8.0f, 0.0f, 0.0f, 3), 3.0f, 0.0f, 0.0f);
+    expectEarlierEntriesKept(pyramid, beforeSecond);
+    expectNewestEntry(pyramid, 0, 3.0f, 0.0f, 0.0f);
     EXPECT_EQ(pyramid.countLiveBubbles(), 1);  // the bubble at the origin
+    EXPECT_EQ(pyramid.bubbles[0].colour, 4);
     EXPECT_EQ(pyramid.standingLevels, 1);
 }
 
